The step tests for the host's actions repeat themselves. Three tests each spell out how a step is read and compared with an action, two case types hold the same pair in opposite order, the set and list rows all name the same plug list, and the malformed rows copy the same reasons. Please state each of these once, so that a new case is only its own data. The cases, their order and what they accept must stay as they are. A failed reading should always name the step, which the spelling test does not do today.

Three tests here ask the same question: does this step, read against these plugs, give exactly this action? `ActionText`, `OtherSpelling` and the loop in `expectRoundTrips` each declare an `error` string, call `readAction`, assert that the optional has a value, and compare the value with the expected action. Apart from the message on a refusal, only the names and the strictness of the last comparison differ.

The copies already differ in what they report. The round-trip loop streams `action->text()` and then `error` when a step is refused, while the other two stream `error` alone. For a parametrised suite this matters, because `TextCase` and `SpellingCase` are plain structs without a printer in these lines, so a refused spelling is probably identified only by its index and a reason.

`TextCase` and `SpellingCase` are also the same type written twice. Both hold an `Action` and a `std::string`, in opposite order. A reader has to check which order applies before adding a row, and nothing in either test depends on that order, since both read the members by name. One struct can serve both fixtures. I keep the fixtures separate, because `ActionText` also checks that the action writes the text, which is false by design for an alternative spelling such as `opcode gui 7 3`.

For the shared check I want a function that returns `testing::AssertionResult`, which I call `readsAs`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. The trouble is that a fatal assertion leaves only the function it stands in. The loop in `expectRoundTrips` would carry on after a failure and could repeat it for thousands of actions unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures would also be reported at the helper's line instead of the test's.

With a returned result, each caller chooses how strict to be. The two parametrised tests use `EXPECT_TRUE`, since the check is their last statement and nothing after it needs the value. The loop uses `ASSERT_TRUE`, so it still stops at the first action that does not read back, as both of its present assertions do. The plug list stays a parameter, because the loop compares against `with`, which need not be the list the tables use.

The result has two failure texts, one for each way a reading can go wrong. A refusal gives the step in quotes, then "is refused:" and the reason. A wrong reading gives the step, the action it was read as, and the action expected, both through `testing::PrintToString`. That takes over the job `EXPECT_EQ` does now, which is to print both sides. If two actions differ only in a field that their printed form leaves out, the message shows the same text twice, but the present comparison probably has the same limit because it prints actions by the same route.

Take the row `process 0012`, which must mean `Action::process(12)`. Under the present lines, `readAction` gives an action, `has_value()` is true and the comparison holds, so the case passes. Under the new lines `readsAs` finds a value, finds it equal to the expected action and returns success, so the case passes in the same way. If the parser ever refused the leading zeros, the present test would print only the reason, whereas the new message starts with `'process 0012' is refused:` and then gives that reason.

The `event 2 0 0` row shows why the comparison must stay one of whole actions and not of texts. It has to equal `Action::event(EVENT_TYPE_2)`, whose own text in the other table is `event 2`. Comparing the written text with the typed one would fail for a correct reading. `readsAs` therefore compares with `!=` on `Action`. The header declares a defaulted `operator==`, from which C++20 derives `!=`, and the file is already C++20 because `bits` uses `std::bit_cast`.

The set and list rows have a different kind of repetition. All fourteen set actions and all three list actions pass `plugs` as their first argument, so the part that varies, the number and the value, sits behind the part that never does. Two small functions, `setPlug` and `listPlug`, fix that argument. `Action::set(plugs, 7, 1)` becomes `setPlug(7, 1)`, which still makes the same call with the same values and still has to write `set 8=1`. I name the parameter `number` and not `plug`, because `plug` is already the function that builds the list's entries.

I leave the opcode rows of that table alone. They could get wrappers for the two sides as well, but `Action::dispatch(Side::Gui, ...)` carries information in its first argument that mirrors the `opcode gui` of the text beside it. Hiding the side would make the row harder to check against its text, and a wrapper would only save a few characters.

In the malformed rows the expected reasons are copied literals: five for opcode, three for event, and two each for recreate and the process range. These pieces describe usage texts that will change as one if they change at all, for example when an opcode gains an argument. Naming them once as `opcodeUsage`, `eventUsage`, `recreateUsage` and `processRange` also makes visible what the comment above the table says, that the malformed opcode forms get the same reason. The reasons for the `set` and `jump` rows stay literal, since each belongs to its own row.

I considered grouping the malformed rows by reason, with a list of steps for each. That would be shorter still, but one test instance would then cover several steps, and a failure would no longer correspond to a single row. Keeping one `RefusedCase` per step in the present order keeps the instances and their indices as they are, and anyone filtering on an index still reaches the same case. The same holds for the spelling rows, where only the order of the two members changes.

The constants are `constexpr const char *`, so they need no dynamic initialisation and are ready whenever the value generators run. `RefusedCase` stores its reason as `std::string`, so each row still owns a copy. `setPlug` and `listPlug` read `plugs` at the same moment as the present rows do, from inside the same `testing::Values` expression, so they bring no new dependence on initialisation order.

No new case is needed, because what the tests accept does not change. What has to hold afterwards is that no check has become weaker. `ActionText` must still compare the written text before reading it back, a refused step must still fail, and an unequal action must still fail as a separate condition. Both failure branches in `readsAs` return `AssertionFailure`, and success is reached only after both conditions have been tested.

@@ -49,6 +49,16 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// The rows below all act on the plugs above: one is set to a word, or given a list text.
+Action setPlug(int32_t number, uint32_t word) {
+    return Action::set(plugs, number, word);
+}
+
+Action listPlug(int32_t number, const char *text) {
+    return Action::list(plugs, number, text);
+}
+
+// An action and a step that means it.
 struct TextCase {
     Action action;
     std::string text;
@@ -64,16 +74,27 @@
     return action;
 }
 
+// Whether the step, read against these plugs, is exactly the expected action. A failure names
+// the step and says why it was refused or what it was read as.
+testing::AssertionResult readsAs(const std::string &text, const std::vector<nwhost::Plug> &with,
+                                 const Action &expected) {
+    std::string error;
+    const std::optional<Action> read = readAction(text, with, error);
+    if (!read)
+        return testing::AssertionFailure() << '\'' << text << "' is refused: " << error;
+    if (*read != expected)
+        return testing::AssertionFailure() << '\'' << text << "' reads as " << testing::PrintToString(*read)
+                                           << ", not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 class ActionText : public testing::TestWithParam<TextCase> {};
 
 // The text must match exactly, and the text read back must equal the original action.
 TEST_P(ActionText, IsAStepThatReadsBackAsTheSameAction) {
     const TextCase &c = GetParam();
     EXPECT_EQ(c.action.text(), c.text);
-    std::string error;
-    const std::optional<Action> back = readAction(c.text, plugs, error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(*back, c.action);
+    EXPECT_TRUE(readsAs(c.text, plugs, c.action));
 }
 
 // Plugs 4, 5, 6 and 8 are written by number because their names are taken twice, contain '=' or
@@ -83,20 +104,17 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, ActionText,
     testing::Values(
-        TextCase{Action::set(plugs, 0, bits(0.5f)), "set Gain=0.5"},
-        TextCase{Action::set(plugs, 0, 0x7F800001), "set Gain=0x7F800001"},
-        TextCase{Action::set(plugs, 0, 0xFF800000), "set Gain=-inf"},
-        TextCase{Action::set(plugs, 0, 0x80000000), "set Gain=-0"},
-        TextCase{Action::set(plugs, 0, 0x7149F2CA), "set Gain=1e+30"},
-        TextCase{Action::set(plugs, 1, 0xFFFFFFFF), "set Count=-1"},
-        TextCase{Action::set(plugs, 2, 1), "set On=true"}, TextCase{Action::set(plugs, 2, 5), "set On=5"},
-        TextCase{Action::set(plugs, 3, 10), "set Mode=10"}, TextCase{Action::set(plugs, 4, 0), "set 4=0"},
-        TextCase{Action::set(plugs, 5, 7), "set 5=7"},
-        TextCase{Action::set(plugs, 6, 0x80000000), "set 6=-2147483648"},
-        TextCase{Action::set(plugs, 7, 1), "set 8=1"}, TextCase{Action::set(plugs, 8, 1), "set 08=1"},
-        TextCase{Action::list(plugs, 3, "range 0,127"), "list Mode=range 0,127"},
-        TextCase{Action::list(plugs, 1, "a=1=2,b="), "list Count=a=1=2,b="},
-        TextCase{Action::list(plugs, 1, ""), "list Count="},
+        TextCase{setPlug(0, bits(0.5f)), "set Gain=0.5"},
+        TextCase{setPlug(0, 0x7F800001), "set Gain=0x7F800001"},
+        TextCase{setPlug(0, 0xFF800000), "set Gain=-inf"}, TextCase{setPlug(0, 0x80000000), "set Gain=-0"},
+        TextCase{setPlug(0, 0x7149F2CA), "set Gain=1e+30"}, TextCase{setPlug(1, 0xFFFFFFFF), "set Count=-1"},
+        TextCase{setPlug(2, 1), "set On=true"}, TextCase{setPlug(2, 5), "set On=5"},
+        TextCase{setPlug(3, 10), "set Mode=10"}, TextCase{setPlug(4, 0), "set 4=0"},
+        TextCase{setPlug(5, 7), "set 5=7"}, TextCase{setPlug(6, 0x80000000), "set 6=-2147483648"},
+        TextCase{setPlug(7, 1), "set 8=1"}, TextCase{setPlug(8, 1), "set 08=1"},
+        TextCase{listPlug(3, "range 0,127"), "list Mode=range 0,127"},
+        TextCase{listPlug(1, "a=1=2,b="), "list Count=a=1=2,b="},
+        TextCase{listPlug(1, ""), "list Count="},
         TextCase{Action::message("Open it"), "message Open it"}, TextCase{Action::message(""), "message "},
         TextCase{Action::process(3), "process 3"}, TextCase{Action::event(EVENT_TYPE_2), "event 2"},
         TextCase{Action::event(EVENT_PIN_STATUS, 1), "event 0 1"},
@@ -115,28 +133,20 @@
         TextCase{Action::recreate(Side::Gui), "recreate gui"},
         TextCase{Action::recreate(Side::Audio), "recreate audio"}));
 
-struct SpellingCase {
-    std::string text;
-    Action action;
-};
-
-class OtherSpelling : public testing::TestWithParam<SpellingCase> {};
+class OtherSpelling : public testing::TestWithParam<TextCase> {};
 
 TEST_P(OtherSpelling, MeansTheSameAction) {
-    std::string error;
-    const std::optional<Action> read = readAction(GetParam().text, plugs, error);
-    ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(*read, GetParam().action);
+    EXPECT_TRUE(readsAs(GetParam().text, plugs, GetParam().action));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, OtherSpelling,
     testing::Values(
-        SpellingCase{"opcode gui 7 3", Action::dispatch(Side::Gui, GUI_OP_PLUG_CHANGED, 3)},
-        SpellingCase{"opcode  audio   6  +1", Action::dispatch(Side::Audio, AUDIO_OP_GET_PIN_PROPERTIES, 1)},
-        SpellingCase{"opcode gui GUI_OP_3 0 0 1.0", Action::dispatch(Side::Gui, GUI_OP_3, 0, 0, 0x3F800000)},
-        SpellingCase{"event 2 0 0", Action::event(EVENT_TYPE_2)},
-        SpellingCase{"process 0012", Action::process(12)}));
+        TextCase{Action::dispatch(Side::Gui, GUI_OP_PLUG_CHANGED, 3), "opcode gui 7 3"},
+        TextCase{Action::dispatch(Side::Audio, AUDIO_OP_GET_PIN_PROPERTIES, 1), "opcode  audio   6  +1"},
+        TextCase{Action::dispatch(Side::Gui, GUI_OP_3, 0, 0, 0x3F800000), "opcode gui GUI_OP_3 0 0 1.0"},
+        TextCase{Action::event(EVENT_TYPE_2), "event 2 0 0"},
+        TextCase{Action::process(12), "process 0012"}));
 
 struct RefusedCase {
     std::string text;
@@ -167,22 +177,26 @@
                     RefusedCase{"opcode audio AUDIO_OP_SET_SAMPLE_RATE 0 0 nan", "sample rate"},
                     RefusedCase{"opcode audio AUDIO_OP_SET_SAMPLE_RATE", "sample rate"}));
 
+// The reasons that several malformed steps share.
+constexpr const char *opcodeUsage = "expected opcode gui|audio";
+constexpr const char *eventUsage = "expected event TYPE";
+constexpr const char *recreateUsage = "expected recreate gui or recreate audio";
+constexpr const char *processRange = "from 1 to 1000000";
+
 // Process counts run from 1 to 1000000, and both ends are tested just outside: 0 and 1000001.
 // Every malformed opcode form, such as a wrong side, a missing or unknown opcode, too many
 // arguments or a non-number, gets the same usage reason.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, RefusedStep,
     testing::Values(
-        RefusedCase{"opcode both 3", "expected opcode gui|audio"},
-        RefusedCase{"opcode gui", "expected opcode gui|audio"},
-        RefusedCase{"opcode gui GUI_OP_PLUG 1", "expected opcode gui|audio"},
-        RefusedCase{"opcode gui 3 1 2 3 4", "expected opcode gui|audio"},
-        RefusedCase{"opcode audio 2 0 0 fast", "expected opcode gui|audio"},
-        RefusedCase{"event", "expected event TYPE"}, RefusedCase{"event 1 x", "expected event TYPE"},
-        RefusedCase{"event 1 2 3 4", "expected event TYPE"},
-        RefusedCase{"recreate", "expected recreate gui or recreate audio"},
-        RefusedCase{"recreate plug", "expected recreate gui or recreate audio"},
-        RefusedCase{"process 0", "from 1 to 1000000"}, RefusedCase{"process 1000001", "from 1 to 1000000"},
+        RefusedCase{"opcode both 3", opcodeUsage}, RefusedCase{"opcode gui", opcodeUsage},
+        RefusedCase{"opcode gui GUI_OP_PLUG 1", opcodeUsage},
+        RefusedCase{"opcode gui 3 1 2 3 4", opcodeUsage},
+        RefusedCase{"opcode audio 2 0 0 fast", opcodeUsage},
+        RefusedCase{"event", eventUsage}, RefusedCase{"event 1 x", eventUsage},
+        RefusedCase{"event 1 2 3 4", eventUsage},
+        RefusedCase{"recreate", recreateUsage}, RefusedCase{"recreate plug", recreateUsage},
+        RefusedCase{"process 0", processRange}, RefusedCase{"process 1000001", processRange},
         RefusedCase{"set Nope=1", "no plug named or numbered 'Nope'"},
         RefusedCase{"set 9=1", "no plug named or numbered '9'"},
         RefusedCase{"set Gain=loud", "is not a float"}, RefusedCase{"set Gain", "expected PLUG=VALUE"},
@@ -200,10 +214,7 @@
         if (!action)
             break;
         seen.insert(action->kind);
-        std::string error;
-        const std::optional<Action> back = readAction(action->text(), with, error);
-        ASSERT_TRUE(back.has_value()) << action->text() << ": " << error;
-        ASSERT_EQ(*back, *action);
+        ASSERT_TRUE(readsAs(action->text(), with, *action));
     }
     // Every kind must appear at least once, or the walk missed part of the action set.
     EXPECT_EQ(seen.size(), kinds);
